ConvertStringSidToSidW and IsWellKnownSid know only the SIDs in wellKnownAccounts. On Windows, security descriptors also use aliases such as CO, RC or BO, and callers ask about the matching well-known types; here both are refused. Please support these SIDs by alias and by type number: creator owner, creator group, owner rights, enterprise domain controllers, self, restricted code, and the built-in power users, account, server, print and backup operators, replicator, pre-Windows 2000 access, remote desktop users, network configuration operators, performance monitor users and performance log users. The account table and existing answers must stay as they are.

Two lookups in this code depend on the same table. ParseSidOrAlias compares the text with each shortSid in wellKnownAccounts, and IsWellKnownSid compares the requested type with each wellKnownType. When neither matches, the first passes the text unchanged to ParseSid, and the second fails with ERROR_INVALID_PARAMETER. So whatever is missing from the table is unknown to both calls.

The table is a list of accounts: Everyone, a handful of NT AUTHORITY entries such as SYSTEM, and from BUILTIN only Administrators, Users and Guests. Security descriptors written on Windows use more two-letter aliases than that. CO for the creator owner and BO for the backup operators are ordinary examples, and each stands for a SID that is the same on every computer. Nothing about them has to be looked up at run time, so refusing them is simply a gap in the data.

The obvious move is to extend wellKnownAccounts, but I decide against it. That header describes its entries as the accounts that every computer has, each with a domain, a name and an account type, and the stand-ins for tests use it too. Account lookups by name or by SID probably read the same table, so a new row would make them start finding entries such as the creator owner. This request concerns only aliases and types, so those results should not move.

Instead I keep a second, small table next to the two lookups. Each row of fixedSids needs just the alias, the SID text and the number of the well-known type. Seventeen rows cover the requested SIDs: six outside the BUILTIN domain and eleven inside it, from S-1-5-32-547 to S-1-5-32-559 with gaps at 553 and 557.

I store the type as a plain int, with the number that Windows gives it. It still has to be checked which enumerators of WELL_KNOWN_SID_TYPE the platform's own header names, and relying on one that is missing would break the build. The existing check against 0 already treats the type as a number, so comparing with static_cast<int>(type) suits the code. The numbers are not consecutive: owner rights is 71, and the two performance groups are 57 and 58, so the rows deserve a careful review against the Windows enumeration.

FindWellKnown hard-codes the table it searches. I turn it into FindFirst, which takes the table as its first argument and keeps the same std::find_if with a null result for no match. A second copy of the search for the new table would be the alternative, but it would only duplicate the same two statements. The helper sits in the unnamed namespace, so the rename cannot reach any other file.

On top of it come SidTextOfAlias and SidTextOfType, which both return the SID text, or an empty view when there is none. Both search wellKnownAccounts first and fixedSids second. That order matters: if an alias or a type ever appears in both tables, the account table still wins, so every answer that it gives today stays the same. The views refer to string literals in static tables, so their lifetime is no concern.

Take the text "CO". At present no shortSid equals it, alias is null, and ParseSid receives "CO" itself, which probably fails because it is not in the S-1 form. Afterwards SidTextOfAlias returns "S-1-3-0", and ParseSid receives that, giving the 12 bytes 1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0. The text " co" gives the same bytes, because blanks in front are removed before the lookup and EqualIgnoringCase does the comparison. "BA" still resolves to S-1-5-32-544 through the account table.

For types, take the SID S-1-5-32-551 and type 33, the backup operators. Today account is null for 33, so the call returns FALSE with ERROR_INVALID_PARAMETER even though the SID is the right one. With the second table the expected text is "S-1-5-32-551", the formatted SID equals it, and the result is TRUE. If the caller passes S-1-5-32-544 with type 33, the answer is FALSE as before, but it now means that the SID is a different one, and no last error is set at this point. A caller that uses the last error to tell an unsupported type from a mismatch will notice that difference, and it is the intended one.

Type 0 needs care. The present condition refuses it even if a table entry carries 0, and that must not change. SidTextOfType therefore returns an empty view for 0 before it searches either table, and IsWellKnownSid turns the empty view into the same ERROR_INVALID_PARAMETER. A number that is in neither table, for example 1000, takes the same path. An invalid SID with a known type still yields FALSE without a last error set here, because the IsValidSidAt check stays in front of the formatting.

The comparison itself hardly changes. FormatSid's result was compared with account->sid and is now compared with a std::wstring_view, which is still an exact comparison of characters. For that reason the SID texts in the new rows must have exactly the form that FormatSid produces: a capital S and decimal numbers without leading zeros. The opening comment of the file says that aliases and types are looked up in wellKnownAccounts, so it has to mention the second table as well.

A test should go through the seventeen aliases, convert each one to a SID, format it back and compare the text, and then ask IsWellKnownSid with the matching number. It should also pin down one lower-case alias with a blank in front, one alias and one type from the account table, a mismatch of SID and type, and the refusal of type 0 and of a number in neither table. Existing tests that use one of the newly supported aliases or types as an example of an unknown one would need a different example; that is worth checking first.

@@ -2,8 +2,8 @@
  * Implements the Win32 SID calls on top of SidBytes. Each call checks its arguments, sets a last
  * error through Fail when it refuses, and works on a SID read into bytes or parsed from text.
  * Buffers handed out come from LocalCopy's malloc. Aliases and well-known types are looked up in
- * wellKnownAccounts. Calls that can throw catch every exception and turn it into a failure with
- * the code that ExceptionCode gives.
+ * wellKnownAccounts first and then in fixedSids. Calls that can throw catch every exception and
+ * turn it into a failure with the code that ExceptionCode gives.
  */
 #include "Platform/Posix/Failure.h"
 #include "Platform/Posix/SidBytes.h"
@@ -16,6 +16,35 @@
 namespace
 {
 
+// A SID that is the same on every computer and has an alias and a well-known type, but is not
+// among the accounts that look-ups by name find.
+struct FixedSid
+{
+    const wchar_t* alias; // in security descriptors
+    const wchar_t* sid;   // exactly as FormatSid writes it
+    int type;             // the number that Windows has for it in WELL_KNOWN_SID_TYPE
+};
+
+constexpr FixedSid fixedSids[] = {
+    {L"CO", L"S-1-3-0", 3},       // creator owner
+    {L"CG", L"S-1-3-1", 4},       // creator group
+    {L"OW", L"S-1-3-4", 71},      // owner rights
+    {L"ED", L"S-1-5-9", 15},      // enterprise domain controllers
+    {L"PS", L"S-1-5-10", 16},     // self
+    {L"RC", L"S-1-5-12", 18},     // restricted code
+    {L"PU", L"S-1-5-32-547", 29}, // power users
+    {L"AO", L"S-1-5-32-548", 30}, // account operators
+    {L"SO", L"S-1-5-32-549", 31}, // server operators
+    {L"PO", L"S-1-5-32-550", 32}, // print operators
+    {L"BO", L"S-1-5-32-551", 33}, // backup operators
+    {L"RE", L"S-1-5-32-552", 34}, // replicator
+    {L"RU", L"S-1-5-32-554", 35}, // pre-Windows 2000 compatible access
+    {L"RD", L"S-1-5-32-555", 36}, // remote desktop users
+    {L"NO", L"S-1-5-32-556", 37}, // network configuration operators
+    {L"MU", L"S-1-5-32-558", 57}, // performance monitor users
+    {L"LU", L"S-1-5-32-559", 58}, // performance log users
+};
+
 // A copy that LocalFree releases; null, with the last error, when there is no memory.
 template <class Value>
 Value* LocalCopy(const Value* values, std::size_t count)
@@ -27,12 +56,39 @@
     return copy;
 }
 
-template <class Predicate>
-const WellKnownAccount* FindWellKnown(Predicate predicate)
+template <class Table, class Predicate>
+const auto* FindFirst(const Table& table, Predicate predicate)
 {
-    const auto* const found = std::find_if(std::begin(wellKnownAccounts), std::end(wellKnownAccounts), predicate);
+    const auto* const found = std::find_if(std::begin(table), std::end(table), predicate);
     // Linear search, in which the first matching entry wins.
-    return found == std::end(wellKnownAccounts) ? nullptr : found;
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The SID text that an alias stands for, ignoring case; empty when `text` is no alias.
+std::wstring_view SidTextOfAlias(std::wstring_view text)
+{
+    const auto* const account = FindFirst(wellKnownAccounts, [text](const WellKnownAccount& candidate) {
+        return EqualIgnoringCase(candidate.shortSid, text);
+    });
+    if (account)
+        return account->sid;
+    const auto* const fixed =
+        FindFirst(fixedSids, [text](const FixedSid& candidate) { return EqualIgnoringCase(candidate.alias, text); });
+    return fixed ? fixed->sid : std::wstring_view();
+}
+
+// The SID text of a well-known type; empty for type 0 and for a type in neither table.
+std::wstring_view SidTextOfType(WELL_KNOWN_SID_TYPE type)
+{
+    if (type == 0)
+        return {};
+    const auto* const account = FindFirst(
+        wellKnownAccounts, [type](const WellKnownAccount& candidate) { return candidate.wellKnownType == type; });
+    if (account)
+        return account->sid;
+    const auto* const fixed =
+        FindFirst(fixedSids, [type](const FixedSid& candidate) { return candidate.type == static_cast<int>(type); });
+    return fixed ? fixed->sid : std::wstring_view();
 }
 
 // Blanks in front do not count.
@@ -40,10 +96,9 @@
 {
     // For a text of blanks only, find gives npos, which becomes the text's length.
     text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
-    const auto* const alias =
-        FindWellKnown([text](const WellKnownAccount& account) { return EqualIgnoringCase(account.shortSid, text); });
-    // A text that equals an alias, ignoring case, is parsed as that account's SID text instead.
-    return ParseSid(alias ? alias->sid : text, sid);
+    // A text that equals an alias, ignoring case, is parsed as the alias's SID text instead.
+    const std::wstring_view aliased = SidTextOfAlias(text);
+    return ParseSid(aliased.empty() ? text : aliased, sid);
 }
 
 } // namespace
@@ -101,14 +156,13 @@
 
 BOOL IsWellKnownSid(PSID sid, WELL_KNOWN_SID_TYPE type)
 try {
-    const auto* const account =
-        FindWellKnown([type](const WellKnownAccount& candidate) { return candidate.wellKnownType == type; });
-    // Both type 0 and a type absent from the table are refused.
-    if (!account || type == 0)
+    const std::wstring_view expected = SidTextOfType(type);
+    // Both type 0 and a type absent from both tables are refused.
+    if (expected.empty())
         return Fail(ERROR_INVALID_PARAMETER);
     // An invalid SID yields FALSE without a last error set here. Otherwise the formatted text must
-    // equal the table's text exactly.
-    return IsValidSidAt(sid) && FormatSid(ReadSid(sid)) == account->sid;
+    // equal the text found for the type exactly.
+    return IsValidSidAt(sid) && FormatSid(ReadSid(sid)) == expected;
 } catch (...) {
     return Fail(ExceptionCode());
 }
